The by-hand step tests leave much of what they promise unchecked. A way under way is only seen to end by `go: null` or a teleport, and only the player's x is compared. A move, a reload and a second go should be covered too, along with a way at a given speed and one that continues during a hold, with the whole place compared. The written-out scenario test should notice a world setting lost in writing. A single step posted on its own should read back as the same step, for every step kind. A scenario that does not parse, or a plugin stopped mid-run, should fail clearly.

These tests guard the steps a person makes in the playground, and each has a gap that lets a real regression through. The way test has four cases, and two of them end the way early: one with `go: null` and one with a teleport. `GoStep` is documented to end on a move, a reload or another go as well, so a runner that forgot to clear the way on any of those would still pass.

The way test also compares only `player.x`. All four cases run along the x axis, so the y and z of the final position are never looked at. Once a second go can turn the player in another direction, x alone is not enough. I replace the expected x with an expected `sim::Vec3` and measure with `sim::Distance`, which the simulation header already declares.

I keep the 0.3 figure, and the arithmetic still fits. With the default 33 ms frame, a wait of 1000 ms takes 31 frames, or 1023 ms, so at 8 units/s the player is about 8.18 units along, at roughly -1568.18. That is 0.18 from the expected -1568. One frame's walk is 0.264 units, so the limit allows for a frame of rounding and little more. A distance under 0.3 also implies an x difference under 0.3, so no existing case becomes looser.

The new ending cases are built so that a way that wrongly continues gives a different place. For the move, the player walks west for a second, moves back to the start, and then waits 2000 ms. If the way survived the move, those 2000 ms would carry the player about 16 units west again, to around -1576, far from the expected -1560. The reload with a place works the same way. The reload with `true` should leave the player where they stood, near -1568, whereas a surviving way would reach -1580.

For the second go I pick a place off the first line, `[-1568, -1440, 81.4]`. The player is near (-1568, -1460) when it starts, so the walk is about 20 units and takes about 2.5 s, which the 3000 ms wait covers. A runner that ignored the second go would end at (-1580, -1460), and the distance check would catch it on both axes.

Two cases cover a way that goes on. A hold of 1000 ms followed by a wait of 2000 ms gives 3 s in all, more than the 2.5 s the walk needs. If holding a control froze the player, the remaining 2000 ms would cover only 16 units and the test would fail at about -1576. The other case gives the go a speed of 4 and waits 2000 ms, which should land at the same -1568 as the default speed does in one second. A runner that ignored the speed would be at about -1576 by then.

I leave out boarding and getting out, although they are documented to end a way as well. Boarding needs the plugin's wagon to exist, and the final position would then depend on where the wagon stands and how the world seats the player. That probably belongs in a test that sets up the wagon deliberately, so the comment above the cases names just the endings that are exercised.

The written-out scenario test has a subtler hole. It checks that writing, reading and writing again gives identical text. That is a good check for formatting, but it cannot see an omission. Suppose the writer stopped writing `speech_ms`. The first text would lack it, the reader would fall back to the default of 2500, and the second text would lack it too. The texts would match and the test would pass, although the 1234 the file asked for is gone.

The remedy is to compare the settings themselves. `ExpectSameWorld` checks the reparsed world against the first one, field by field, so in that example `speechMs` would fail with 2500 against 1234. `WorldSettings` has no equality operator that I can use, and a field-by-field comparison names the lost setting in the failure anyway. Exact equality is safe for the floats, because 250.5, 1.5, 2.25 and 3 are all exactly representable.

The step loop in the same test compares descriptions only. I add a comparison of the variant's `index()`, because two kinds of step could be described in similar words, and the failure message gives the position. The existing description check stays beside it, so changes inside a step are still caught wherever the words show them.

Single steps need their own test. The playground posts one step at a time, and `ParseStep` reads it, while every other test here that reads steps reads whole files through `ParseScenario`. The new test takes each parsed step, writes it with `StepJson`, reads that text alone, and expects the same kind, the same description and the same JSON. Comparing JSON text with what was posted is sound because both sides come from the same writer. It does not look at a move's `maxMs`, which is worked out for a whole file and is not something the author of a step writes.

To share the list of steps between the two tests, I lift it out of the written-out test into `kEveryKindOfStep`. The name makes a promise, so the new test holds it to that by collecting the indices and comparing their number with `std::variant_size_v<campsim::Step>`. The list covers all 20 kinds today. If someone adds a kind to the variant and forgets the list, this count fails and says so, and this check is why `<set>` and `<variant>` are included.

The `Play` helper needs two repairs as well. It uses `EXPECT_TRUE` on the parsed scenario and then dereferences it regardless, which is undefined behaviour when a case has a typing mistake. `ASSERT_TRUE` cannot be used in a function that returns a value, so I report the failure with `load.error` and return an empty `Played`. That matters more now that there are more hand-written cases.

It also throws away the result of `Run`, which is false when the host stopped the plugin on the way. Today such a run would show up as a puzzling position, or would even pass the brief-press check, since a stopped plugin begins no exchange. Expecting `Run` to succeed, with `sim.Error()` as the message, makes that cause plain. None of this touches the program itself, and the other expectations keep their present values.

@@ -1,9 +1,12 @@
 // The steps made for play by hand, as a scenario file gives them: a way under way goes on
 // through the steps after it, a control held from press to release confirms a prompt, and
-// a file written from any steps reads back to the very same steps. And --play's refusals.
+// a file written from any steps reads back to the very same settings and steps, as a step
+// posted on its own does to the same step. And --play's refusals.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <set>
+#include <variant>
 
 #include "campsim/campsim_run.h"
 #include "sim/scenario/camp_places.h"
@@ -26,7 +29,10 @@
 Played Play(const std::string& steps) {
   const auto load = campsim::ParseScenario(
       R"({"start": [-1560, -1460, 81.4], "steps": [)" + steps + "]}", "steps.json");
-  EXPECT_TRUE(load.scenario) << load.error;
+  if (!load.scenario) {
+    ADD_FAILURE() << load.error;
+    return {};
+  }
   sim::SimulationOptions options;
   options.world = load.scenario->world;
   options.record = false;
@@ -35,7 +41,7 @@
   campsim::Timeline timeline(sim.world());
   timeline.AddOutput(&text);
   sim.host().AddSink(&timeline);
-  campsim::ScenarioRunner(sim, &timeline).Run(load.scenario->steps);
+  EXPECT_TRUE(campsim::ScenarioRunner(sim, &timeline).Run(load.scenario->steps)) << sim.Error();
   // The timeline is declared after the simulation, so it is destroyed first; removing it here
   // keeps the host from holding a pointer to it past this function.
   sim.host().RemoveSink(&timeline);
@@ -46,23 +52,42 @@
 // end. For example, waits of 1000 and 2000 ms outlast the 2.5 s walk, so the player ends at -1580.
 // One wait of 1000 ms leaves the player 8 units along, at -1568. `go: null` stops the way there,
 // even with 2000 ms still to wait. A teleport back to the start ends the way, so the player stays
-// at -1560.
+// at -1560. Another go, a move and a reload end it too; a hold does not, and the player walks on
+// while the control is down.
 TEST(PlaySteps, AWayGoesOnThroughTheStepsAfterItUntilThereOrEnded) {
   const sim::Vec3 there{-1580.0f, -1460.0f, 81.4f};  // 20 units west, 2.5 s at 8 units/s
+  const sim::Vec3 start{-1560.0f, -1460.0f, 81.4f};
+  const sim::Vec3 partWay{-1568.0f, -1460.0f, 81.4f};  // 1 s along at 8 units/s
   struct Case {
     const char* steps;
-    float x;  // where the player is at the end
+    sim::Vec3 end;  // where the player is at the end
   } cases[] = {
-      {R"({"go": [-1580, -1460, 81.4]}, {"wait": 1000}, {"wait": 2000})", there.x},
-      {R"({"go": [-1580, -1460, 81.4]}, {"wait": 1000})", -1568.0f},
-      {R"({"go": [-1580, -1460, 81.4]}, {"wait": 1000}, {"go": null}, {"wait": 2000})", -1568.0f},
+      {R"({"go": [-1580, -1460, 81.4]}, {"wait": 1000}, {"wait": 2000})", there},
+      {R"({"go": [-1580, -1460, 81.4]}, {"hold": "INPUT_CONTEXT_Y", "ms": 1000}, {"wait": 2000})",
+       there},
+      {R"({"go": [-1580, -1460, 81.4]}, {"wait": 1000})", partWay},
+      {R"({"go": [-1580, -1460, 81.4], "speed": 4}, {"wait": 2000})", partWay},
+      {R"({"go": [-1580, -1460, 81.4]}, {"wait": 1000}, {"go": null}, {"wait": 2000})", partWay},
       {R"({"go": [-1580, -1460, 81.4]}, {"teleport": [-1560, -1460, 81.4]}, {"wait": 3000})",
-       -1560.0f},
+       start},
+      // The second way leaves the line of the first, 20 units along y.
+      {R"({"go": [-1580, -1460, 81.4]}, {"wait": 1000}, {"go": [-1568, -1440, 81.4]},
+          {"wait": 3000})",
+       {-1568.0f, -1440.0f, 81.4f}},
+      {R"({"go": [-1580, -1460, 81.4]}, {"wait": 1000}, {"move": [-1560, -1460, 81.4]},
+          {"wait": 2000})",
+       start},
+      {R"({"go": [-1580, -1460, 81.4]}, {"wait": 1000}, {"reload": [-1560, -1460, 81.4]},
+          {"wait": 2000})",
+       start},
+      {R"({"go": [-1580, -1460, 81.4]}, {"wait": 1000}, {"reload": true}, {"wait": 2000})",
+       partWay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
-    // A tolerance of 0.3 units on x.
-    EXPECT_NEAR(Play(c.steps).player.x, c.x, 0.3f);
+    const sim::Vec3 player = Play(c.steps).player;
+    // Within 0.3 units of the place; a frame's walk at 8 units/s is 0.264.
+    EXPECT_LT(sim::Distance(player, c.end), 0.3f) << campsim::FormatPoint(player);
   }
 }
 
@@ -82,11 +107,30 @@
   EXPECT_EQ(brief.find("the exchange begins"), std::string::npos) << brief;
 }
 
-// Sets every world option and uses each step kind, with extreme values such as the largest 64-bit
-// seed and a negative clock. It then checks that writing the scenario out and reading it back
-// changes nothing.
-TEST(PlaySteps, AScenarioWrittenOutReadsBackToTheSameSteps) {
-  const std::string steps = R"({"wait": 33}, {"teleport": [-1400.25, -1600.5, 80.1]},
+// Compares the settings one by one, so that a failure names the setting that was lost.
+void ExpectSameWorld(const sim::WorldSettings& actual, const sim::WorldSettings& expected) {
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.startClock, expected.startClock);
+  EXPECT_EQ(actual.frameMs, expected.frameMs);
+  EXPECT_EQ(actual.loadPolls, expected.loadPolls);
+  EXPECT_EQ(actual.speechMs, expected.speechMs);
+  EXPECT_EQ(actual.playerStart.x, expected.playerStart.x);
+  EXPECT_EQ(actual.playerStart.y, expected.playerStart.y);
+  EXPECT_EQ(actual.playerStart.z, expected.playerStart.z);
+  EXPECT_EQ(actual.releaseRange, expected.releaseRange);
+  EXPECT_EQ(actual.reuseHandles, expected.reuseHandles);
+  EXPECT_EQ(actual.releaseZeroes, expected.releaseZeroes);
+  EXPECT_EQ(actual.otherScriptEveryMs, expected.otherScriptEveryMs);
+  EXPECT_EQ(actual.campScenarioPoints, expected.campScenarioPoints);
+  EXPECT_EQ(actual.unownedDeleteReleases, expected.unownedDeleteReleases);
+  EXPECT_EQ(actual.blipGoesWithEntity, expected.blipGoesWithEntity);
+  EXPECT_EQ(actual.promptDropEveryMs, expected.promptDropEveryMs);
+  EXPECT_EQ(actual.trackPropsetRequests, expected.trackPropsetRequests);
+  EXPECT_EQ(actual.reloadKeepsPlayerNumber, expected.reloadKeepsPlayerNumber);
+}
+
+// Each kind of step at least once, as the items of a scenario file's "steps".
+const std::string kEveryKindOfStep = R"({"wait": 33}, {"teleport": [-1400.25, -1600.5, 80.1]},
       {"move": [-1592, -1432, 81.5], "speed": 12.3}, {"go": [-1500, -1500, 80.7], "speed": 2},
       {"go": null}, {"target": "Sadie"}, {"target": null}, {"hold": "INPUT_CONTEXT_Y", "ms": 700},
       {"press": "INPUT_CONTEXT_RT"}, {"release": "INPUT_CONTEXT_RT"}, {"board": "wagon"},
@@ -94,6 +138,11 @@
       {"never_loads": 4009}, {"silent_line": "GOING_WELL"}, {"new_player_ped": true},
       {"reload": true}, {"reload": [-1600, -1400, 82]}, {"restart": true}, {"other_script": true},
       {"drop_prompt": true})";
+
+// Sets every world option and uses each step kind, with extreme values such as the largest 64-bit
+// seed and a negative clock. It then checks that writing the scenario out and reading it back
+// changes nothing.
+TEST(PlaySteps, AScenarioWrittenOutReadsBackToTheSameSteps) {
   const auto first = campsim::ParseScenario(
       R"({"seed": 18446744073709551615, "frame_ms": 17, "clock": -5, "start": [1.5, 2.25, 3],
           "world": {"load_polls": 9, "speech_ms": 1234, "release_range": 250.5,
@@ -103,7 +152,7 @@
                     "prompt_drop_ms": 9000, "track_propset_requests": true,
                     "reload_keeps_player_number": true},
           "steps": [)" +
-          steps + "]}",
+          kEveryKindOfStep + "]}",
       "first.json");
   ASSERT_TRUE(first.scenario) << first.error;
   // Text written from the parsed scenario, to be read back below.
@@ -114,16 +163,41 @@
   }
   const auto again = campsim::ParseScenario(text, "again.json");
   ASSERT_TRUE(again.scenario) << again.error << "\n" << text;
+  // A setting the writer left out would be missing from both texts alike, so the settings
+  // themselves are compared as well.
+  ExpectSameWorld(again.scenario->world, first.scenario->world);
   // Writing the reparsed scenario must give byte-identical text, so the written form is a fixed
   // point of read-then-write.
   EXPECT_EQ(campsim::ScenarioFileText(again.scenario->world, again.scenario->steps), text);
   ASSERT_EQ(again.scenario->steps.size(), first.scenario->steps.size());
-  // Steps are compared through Describe, one by one in order, so a lost or changed field shows at
-  // its step.
+  // Steps are compared by kind and through Describe, one by one in order, so a lost or changed
+  // field shows at its step.
   for (std::size_t i = 0; i < first.scenario->steps.size(); ++i) {
+    EXPECT_EQ(again.scenario->steps[i].index(), first.scenario->steps[i].index()) << i;
     EXPECT_EQ(campsim::Describe(again.scenario->steps[i]),
               campsim::Describe(first.scenario->steps[i]));
   }
+}
+
+// The playground's page posts one step at a time. Each step of the file, written out and read
+// alone, must be the step that the file gave.
+TEST(PlaySteps, AStepPostedAloneReadsAsTheSameStep) {
+  const auto load = campsim::ParseScenario(
+      R"({"start": [-1560, -1460, 81.4], "steps": [)" + kEveryKindOfStep + "]}", "file.json");
+  ASSERT_TRUE(load.scenario) << load.error;
+  std::set<std::size_t> kinds;
+  for (const campsim::Step& step : load.scenario->steps) {
+    const std::string posted = campsim::StepJson(step).dump();
+    SCOPED_TRACE(posted);
+    const auto alone = campsim::ParseStep(posted, "posted");
+    ASSERT_TRUE(alone.step) << alone.error;
+    EXPECT_EQ(alone.step->index(), step.index());
+    EXPECT_EQ(campsim::Describe(*alone.step), campsim::Describe(step));
+    EXPECT_EQ(campsim::StepJson(*alone.step).dump(), posted);
+    kinds.insert(step.index());
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<campsim::Step>)
+      << "a kind of step is missing from kEveryKindOfStep";
 }
 
 TEST(PlaySteps, PlayRefusesWhatItCannotUseInOneLine) {
